When a gelly body goes wrong, nothing says why. Build answers a bare false for three different mistakes. It also accepts faces with out-of-range indices, a face count with no index data, non-finite vertices and a non-finite frame time without a word, and a failed step silently puts the body back at rest. On screen these look like a missing, limp or frozen object. Each case should produce a readable message on stderr with the values needed to find the fault. Broken input must not flood the output every frame. Return values and motion stay as they are.

The common thread in this code is that it handles trouble but never mentions it. Build folds a null vertex pointer, a vertex count of zero and a too short stride into one condition and returns false. BuildNeighbours skips a face with an index at or beyond n through a plain continue. Step notices a non-finite result and calls Rest. Each of these reactions is reasonable, so what is missing is the explanation, not the recovery.

The silence matters because the symptoms look alike from outside. A mesh read with the wrong index width probably loses many faces and hangs together badly, while one NaN in a normal can hold the whole body still. The per-frame caller feeds the result of TakeStep straight into Step and then fetches the vertex bytes, and Step returns nothing, so nothing in that sequence tells it that a step was undone.

I want to keep every result as it is and add messages only. Rejecting a mesh with a NaN vertex is tempting, but Build documents false for missing vertices and for a vertex shorter than its position, and a caller may rely on a body that at least holds its shape. Throwing would be a bigger break still. A richer return type would need the class declaration to change, and this problem can be solved without that.

For the output I choose std::fprintf to stderr. It needs only cstdio, and every message starts with the class name so that it can be found among other output. A host that does not care about these messages sees no difference in what the functions return.

For a rejected Build, the message has to pick one cause when several hold. I test the count first, then the stride, and treat the null pointer as what remains. An empty std::vector may well hand over a null data pointer together with a count of zero, and "the mesh has no vertices" is the more useful statement there. With n = 3 and a stride of 8, Build returns false today and still does, but stderr now says that a stride of 8 bytes cannot hold the position, and gives the position's size.

Skipped faces need a summary rather than a line each, because a wrong index width could spoil thousands of them. I count them and remember the first, then print once after the loop. Take 5 vertices and 3 faces where face 2 has the indices 1, 5 and 9. The present code drops face 2 and goes on. The new code drops it too, and reports 1 of 3 faces skipped, the first being face 2 (1, 5, 9), which names a vertex outside 0..4. The printed indices are what lets someone recognise a wrong width or an offset error.

The remembered face number is enough for this, since ReadIndex can fetch its three indices again when the message is written. A face that merely repeats a vertex is a different matter. The code drops only its self-links and keeps the rest, so I do not count it as an error.

A positive face count with a null index pointer is a separate case, because no face is even looked at. Build succeeds and the vertices simply have no springs. I report that in Build, where both arguments are at hand. A face count of zero stays quiet, since a mesh without faces is legitimate.

Non-finite vertices are best reported in Build, where the mesh is first read. Positions and normals are checked separately, so the message can say which of the two is bad, how many vertices are affected and what the first one contains. With 8 vertices and a normal of (NaN, 0, 0) at vertex 3, Build returns true without comment today. Afterwards it still returns true, but reports 1 of 8 vertices with a non-finite normal and names vertex 3. The message says that steps can put the body back at rest, not that they always will, because the landing code just before the test in Step can replace a bad height with kGround.

Step currently tests the sum of the three components, and I move that test into a small helper that Build shares. The sum has one quirk: very large finite components can overflow it and count as non-finite. Using the same test in both places is deliberate. Build then warns about exactly the values that Step would refuse, and the search for the offending vertex after a failed step is bound to find one.

The search itself happens only on the failure path. After the swap, m_Positions holds the values that the step has just produced, so the first bad vertex can be read from there before Rest overwrites it. The message gives the step length, the vertex and its coordinates. If a caller passes a NaN length, that shows up as a step of nan, so it needs no message of its own.

Flooding is the main risk in Step, since it runs for each drawn frame. A mesh with a non-finite rest position or normal can fail every time, and its vertex has already been named by Build. So on failure I check the rest positions and normals, and stay silent if either contains a bad value. A neighbour can be the first vertex to go bad through a spring, which is why I check the whole arrays and not just the vertex that failed. A body with clean input that blows up gets one message per reset, because each reset is a separate event.

The frame time has a similar trap. If the last frame is 100 and TakeStep gets NaN, the result is 0 and NaN is recorded. The following call with 101 also gives 0, because the difference is still NaN. I leave that arithmetic alone and report the moment when the recorded frame goes from finite to non-finite. A clock that stays broken then produces one line instead of one per frame. Build also records a frame, so it reports a non-finite one itself; otherwise TakeStep would find the last frame already bad and say nothing.

Tests should capture stderr and pin down both content and quantity. The three rejections should give three different messages. The mesh with one bad face should give a single line with the right count and indices, and a clean mesh should print nothing. A NaN normal should produce one message from Build and none from several steps after it, while Step with a NaN length on a clean body should report and leave the body in its first shape. Two NaN frames in a row should give one line, with both calls still returning 0.

@@ -3,12 +3,14 @@
  * and rest normals, and turns the faces into compact neighbour lists. Each frame the caller takes
  * a length from TakeStep, advances with Step, and writes the positions back into the copied bytes
  * with UpdateVertexBytes. Step reads only the previous positions and writes into a second array
- * that is swapped in afterwards, so the vertex order does not change the result.
+ * that is swapped in afterwards, so the vertex order does not change the result. Bad input and
+ * steps that had to be undone are reported on stderr.
  */
 #include "layers/OrvGelly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,76 @@
         return static_cast<const uint32_t*>(pIndices)[at];
     return static_cast<const uint16_t*>(pIndices)[at];
 }
+
+bool IsFinite(const ORV_Gelly::Float3& value)
+{
+    // A single non-finite component makes the sum non-finite, so one test covers all three. Finite
+    // components large enough to overflow the sum fail it too.
+    return std::isfinite(value.x + value.y + value.z);
+}
+
+// Index of the first value that fails IsFinite, or the size when all of them pass.
+size_t FirstNonFinite(const std::vector<ORV_Gelly::Float3>& values)
+{
+    const auto it = std::find_if_not(values.begin(), values.end(), IsFinite);
+    return static_cast<size_t>(it - values.begin());
+}
+
+// The Report functions write at most one line each to stderr. Bad vertices and faces are summed up
+// by their count and the first one, so a broken mesh does not flood the output.
+void ReportRejected(uint32_t n, uint32_t stride)
+{
+    // An empty mesh often comes with a null pointer as well, so the count is tested first.
+    if (n == 0)
+        std::fprintf(stderr, "ORV_Gelly: not built, the mesh has no vertices\n");
+    else if (stride < kPositionBytes)
+        std::fprintf(stderr,
+                     "ORV_Gelly: not built, a stride of %u bytes cannot hold a %u-byte position\n",
+                     stride, kPositionBytes);
+    else
+        std::fprintf(stderr, "ORV_Gelly: not built, the pointer to %u vertices is null\n", n);
+}
+
+void ReportNonFinite(const char* pWhat, const std::vector<ORV_Gelly::Float3>& values)
+{
+    const size_t first = FirstNonFinite(values);
+    if (first == values.size())
+        return;
+    const auto finite = std::count_if(values.begin(), values.end(), IsFinite);
+    const ORV_Gelly::Float3& value = values[first];
+    std::fprintf(stderr,
+                 "ORV_Gelly: %zu of %zu vertices have a non-finite %s, the first is vertex %zu "
+                 "(%g, %g, %g); steps can put the body back at rest\n",
+                 values.size() - static_cast<size_t>(finite), values.size(), pWhat, first, value.x,
+                 value.y, value.z);
+}
+
+void ReportSkippedFaces(const void* pIndices, bool b32Bit, uint32_t first, uint32_t skipped,
+                        uint32_t faceCount, uint32_t n)
+{
+    const size_t at = size_t(first) * 3;
+    std::fprintf(stderr,
+                 "ORV_Gelly: skipped %u of %u faces, the first is face %u (%u, %u, %u), which "
+                 "names a vertex outside 0..%u\n",
+                 skipped, faceCount, first, ReadIndex(pIndices, at, b32Bit),
+                 ReadIndex(pIndices, at + 1, b32Bit), ReadIndex(pIndices, at + 2, b32Bit), n - 1);
+}
+
+void ReportFrame(const char* pWhere, float fFrame)
+{
+    std::fprintf(stderr, "ORV_Gelly: %s got the non-finite frame time %g\n", pWhere, fFrame);
+}
+
+// Expects at least one position that fails IsFinite.
+void ReportReset(float h, const std::vector<ORV_Gelly::Float3>& positions)
+{
+    const size_t first = FirstNonFinite(positions);
+    const ORV_Gelly::Float3& value = positions[first];
+    std::fprintf(stderr,
+                 "ORV_Gelly: a step of %g left vertex %zu at (%g, %g, %g), so the body is back at "
+                 "rest\n",
+                 h, first, value.x, value.y, value.z);
+}
 } // namespace
 
 bool ORV_Gelly::Build(const void* pVertices, uint32_t n, uint32_t stride, const void* pIndices,
@@ -40,7 +112,10 @@
     // success.
     Clear();
     if (!pVertices || n == 0 || stride < kPositionBytes)
+    {
+        ReportRejected(n, stride);
         return false;
+    }
     m_uStride = stride;
     const auto* pBytes = static_cast<const uint8_t*>(pVertices);
     m_VertexBytes.assign(pBytes, pBytes + size_t(n) * stride);
@@ -53,6 +128,15 @@
         if (stride >= kNormalEnd)
             m_Normals[j] = ReadFloat3(pVertex + kPositionBytes);
     }
+    // None of these stops the build, but each one explains a body that later moves oddly or not at
+    // all.
+    ReportNonFinite("position", m_Positions);
+    ReportNonFinite("normal", m_Normals);
+    if (faceCount && !pIndices)
+        std::fprintf(stderr, "ORV_Gelly: %u faces came without indices, so there are no springs\n",
+                     faceCount);
+    if (!std::isfinite(fFrame))
+        ReportFrame("Build", fFrame);
     m_RestPositions = m_Positions;
     m_Next.resize(n);
     m_Velocities.assign(n, Float3{0.0f, 0.0f, 0.0f});
@@ -68,19 +152,28 @@
     std::vector<std::pair<uint32_t, uint32_t>> links;
     if (pIndices)
         links.reserve(size_t(faceCount) * 6);
+    uint32_t skipped = 0;
+    uint32_t firstSkipped = 0;
     for (uint32_t f = 0; pIndices && f < faceCount; ++f)
     {
         const uint32_t a = ReadIndex(pIndices, size_t(f) * 3, b32BitIndices);
         const uint32_t b = ReadIndex(pIndices, size_t(f) * 3 + 1, b32BitIndices);
         const uint32_t c = ReadIndex(pIndices, size_t(f) * 3 + 2, b32BitIndices);
         if (a >= n || b >= n || c >= n)
+        {
+            if (skipped == 0)
+                firstSkipped = f;
+            ++skipped;
             continue;
+        }
         // Each triangle adds all six directed links. A face that repeats a vertex drops its
         // self-links, and shared edges produce repeats that unique removes below.
         for (auto link : {std::pair{a, b}, {a, c}, {b, a}, {b, c}, {c, a}, {c, b}})
             if (link.first != link.second)
                 links.push_back(link);
     }
+    if (skipped > 0)
+        ReportSkippedFaces(pIndices, b32BitIndices, firstSkipped, skipped, faceCount, n);
     std::sort(links.begin(), links.end());
     links.erase(std::unique(links.begin(), links.end()), links.end());
     // Counting at first + 1 and then summing turns counts into start offsets, which relies on the
@@ -115,6 +208,9 @@
     // Drawn frames 1.375 apart give 0.55. The frame is recorded even for a zero or backward step,
     // so after a seek, time resumes from the new frame.
     const float h = static_cast<float>((fFrame - m_fLastFrame) * 0.4);
+    // A clock that stays non-finite is reported when it turns so, not on every frame.
+    if (!std::isfinite(fFrame) && std::isfinite(m_fLastFrame))
+        ReportFrame("TakeStep", fFrame);
     m_fLastFrame = fFrame;
     // NaN compares false both ways and ends as 0 here too.
     if (!(h > 0.0f))
@@ -153,12 +249,17 @@
             next.y = kGround;
             v.y = std::max(v.y, 0.0f);
         }
-        // A single non-finite component makes the sum non-finite, so one test covers all three.
-        bFinite = bFinite && std::isfinite(next.x + next.y + next.z);
+        bFinite = bFinite && IsFinite(next);
     }
     m_Positions.swap(m_Next);
     if (!bFinite)
+    {
+        // Non-finite input can fail every step and spreads to linked vertices. Build has already
+        // reported it, so only a body with clean input is reported here.
+        if (FirstNonFinite(m_RestPositions) == n && FirstNonFinite(m_Normals) == n)
+            ReportReset(h, m_Positions);
         Rest();
+    }
 }
 
 void ORV_Gelly::Rest()
